The metadata benchmark compares the New Download window with a bare yt-dlp, but prints only the two totals. When the window exceeds the allowed ratio, nothing tells us whether the extra time goes into the engine's reading of the address or into the window itself. The benchmark should also time the reading without a window, in the same runs, and print how much each step costs, how far that varies between runs, and how much extra time the limit allows. A failed measurement should say which one failed instead of ending silently. The existing FIGURE lines must keep their text.

The benchmark takes two measurements per run: `throughDialog`, from paste to details on screen, and `bare`, which runs yt-dlp directly. It prints both times for each run and then one FIGURE line with the two medians and the ratio divided by 1.05. That answers whether the window is slow, but not why. The header comment names four parts of the window's time, namely the login environment, the tool lookup, the read and the display, and the present output lumps them all together.

A concrete case shows the gap. Suppose the bare tool takes 1.000 s and the window 1.080 s in every counted run. The present code prints a last figure of 1.08 / 1.05, which is 1.029, so the limit is exceeded by 80 ms of overhead. Whether those 80 ms come from finding the environment and the tool, or from building and filling the window, has to be found out with a profiler or by guessing.

The program already has a natural boundary between the two. The dialog owns an `Engine::MetadataReader`, which takes an address through `read()` and answers with `finished` or `failed`. It needs only a `Preferences` object, so the benchmark can drive one without any window. A time for the reader alone lies between the other two measurements: the step from the bare tool to the reader is the engine's cost, and the step from the reader to the dialog is the window's cost.

The alternative is to put timestamps inside the dialog or the reader and print them. That would give a finer breakdown, but it would place measuring code in the product for the benefit of one benchmark. Timing the reader from outside uses its public interface as it stands and leaves the measured path alone. Two steps are coarse, but they are enough to decide which layer to look at first.

The new function, `throughReader`, follows the convention visible at the end of `throughDialog` and `bare`: seconds on success, a negative number on failure. It waits in a `QEventLoop` with a 60-second limit, so a reader that never answers ends the measurement rather than hanging the program. It reads the elapsed time after the loop returns, so the return from the loop is counted just as a real caller would experience it.

One detail needs care. The reader might report a failure directly from inside `read()`, for example when it has no tool to run. If `read()` were called before `loop.exec()`, the resulting `quit()` would come too early and have no effect, and the benchmark would then sit out the full 60 seconds. I therefore start the read from a zero-delay timer, so that it runs inside the loop and both signals can end it. The clock starts in that same callback, which keeps the timer's own delay out of the result.

With three measurements, the present alternation on `run % 2` no longer balances the order. I keep pointers to the three in an array and rotate it by one place at the start of every run. There are only three such orders, and the nine counted runs go through each of them three times, so each measurement comes first, second and last equally often. That is a property of `Runs` being a multiple of three, so the constant gets a comment saying so; otherwise someone could set it to ten and tilt the comparison without noticing.

The warm-up run stays. Run 0 still executes every measurement and its times are still discarded, because it fills caches and pays for the login environment once. Its comment speaks of the first pair, which becomes wrong with three measurements, so it now speaks of the first run. The header comment changes for the same reason, since the program now also says how the difference divides between the reader and the window.

For the breakdown I take differences within each run and then their median, rather than subtracting medians. The two can disagree when load drifts. Take three runs where the bare tool needs 1.00, 1.30 and 1.10 s and the reader 1.02, 1.32 and 1.13 s. The medians are 1.10 and 1.13, which suggests 30 ms. Within the runs the differences are 20, 20 and 30 ms, with a median of 20 ms, and that is the better estimate because both times in a run share the same conditions.

A step of a few milliseconds means little if it swings by fifty between runs, so each line also gives the smallest and largest difference. Differences can be negative when noise outweighs the cost, and the format always prints the sign to make that plain. The median of the whole difference need not equal the sum of the medians of its two steps, so the total gets a line of its own rather than leaving the reader to add the steps up.

In the first example, if the reader takes 1.020 s in every run, the output now says +20.0 ms for the reader over the bare tool, +60.0 ms for the window over the reader and +80.0 ms in total. It also states the allowance, 5 % of the bare tool's median, which is +50.0 ms here. It is then clear at once that the window's own step is larger than the whole allowance, and that work on the reader alone could not bring the figure back under the limit.

The allowance needs the limit as a number, and the present code has 1.05 both inside the format string and in the division. I give it one name, `AllowedRatio`, and use it in all three computations and outputs. Printed with two decimals it still reads `<= 1.05`, so the FIGURE line keeps its text, its tabs and its ratio of medians, which matters because something probably collects those lines. The breakdown gets ordinary lines without the FIGURE prefix, since it explains the result and has no limit of its own to meet.

Failures deserve a change in the same loop. Today a negative time from either side makes `main` return 1 without a word, after both sides have run. With three candidates that silence becomes worse. The loop now checks each time as it is taken, prints the run number and the name of the measurement that failed, and returns 1 at once. If the reader fails with a reason, that reason is printed too, because it is the tool's own error where there was one.

The cost is one more yt-dlp process per run, ten in total including the warm-up, which is acceptable for a benchmark started by hand. There is no sensible automatic test for the times themselves. What is worth checking after a run is that the FIGURE line for the address reads as before, that each run's line carries three times, and that an unusable tool ends the program with status 1 and a message naming the measurement.

@@ -1,9 +1,11 @@
 // The New Download window: how long it takes to show an address's title and qualities (the
 // login environment, the tool lookup, the read and the display) against the same read by a bare
-// yt-dlp, in paired runs; and how long the window takes to paint first, against a plain dialog.
+// yt-dlp, run by run, and how much of the difference is the engine's reader and how much the
+// window; and how long the window takes to paint first, against a plain dialog.
 #include "app/window/newdownloaddialog.h"
 #include "engine/enginekeys.h"
 #include "engine/executablesearch.h"
+#include "engine/metadatareader.h"
 #include "engine/preferences.h"
 #include "library/librarykeys.h"
 
@@ -22,13 +24,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 using namespace Engine;
 
 namespace {
 
+// A multiple of three, so that each order of the three ways to read comes up equally often.
 constexpr int Runs = 9;
+// How long the window may take, as a multiple of the bare tool's time.
+constexpr double AllowedRatio = 1.05;
 
 double median(QList<double> values)
 {
@@ -55,6 +63,32 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     return shown ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// Seconds from asking the engine's reader for the address to its details, with no window;
+// negative on failure.
+double throughReader(Preferences& preferences, const QString& url)
+{
+    MetadataReader reader(preferences);
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&reader, &MetadataReader::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QObject::connect(&reader, &MetadataReader::failed, &loop, [&](const QString& reason) {
+        std::fprintf(stderr, "reader: %s\n", qPrintable(reason));
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    // Started from inside the loop: a failure reported by read() itself must still end it.
+    QTimer::singleShot(0, &loop, [&] {
+        timer.start();
+        reader.read(url);
+    });
+    loop.exec();
+    return finished ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
 // Milliseconds from creating `make`'s window to its first paint.
@@ -91,6 +125,26 @@
     return ok ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// One way to read an address, and the seconds it took in each counted run.
+struct Way
+{
+    const char* name;
+    std::function<double()> measure;
+    QList<double> seconds;
+};
+
+// Prints what `slower` took over `faster`, from the differences within each run: their median
+// and range. Load that drifts between runs hardly touches these.
+void printStep(const Way& slower, const Way& faster)
+{
+    QList<double> steps;
+    std::transform(slower.seconds.cbegin(), slower.seconds.cend(), faster.seconds.cbegin(),
+                   std::back_inserter(steps), std::minus<>());
+    const auto [least, most] = std::minmax_element(steps.cbegin(), steps.cend());
+    std::printf("  %s over %s: %+.1f ms (%+.1f to %+.1f)\n", slower.name, faster.name,
+                median(steps) * 1e3, *least * 1e3, *most * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,34 +168,40 @@
     preferences.setValue(Library::Keys::defaultOutputLocation, QUrl::fromLocalFile(work.path()));
     const QString url = server.url(QStringLiteral("player.html"));
 
-    QList<double> ours;
-    QList<double> theirs;
+    Way theirs{"bare yt-dlp -J", [&] { return bare(*tool, url); }, {}};
+    Way reader{"reader alone", [&] { return throughReader(preferences, url); }, {}};
+    Way ours{"New Download", [&] { return throughDialog(preferences, url); }, {}};
+    std::array<Way*, 3> order{&theirs, &reader, &ours};
     for (int run = 0; run < Runs + 1; ++run) {
-        // Alternate which goes first, so drift in the machine's load hits both alike.
-        double a = 0;
-        double b = 0;
-        if (run % 2) {
-            a = throughDialog(preferences, url);
-            b = bare(*tool, url);
-        } else {
-            b = bare(*tool, url);
-            a = throughDialog(preferences, url);
+        // Another one goes first in each run, so drift in the machine's load hits all alike.
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        for (Way* way : order) {
+            const double seconds = way->measure();
+            if (seconds < 0) {
+                std::fprintf(stderr, "run %d: %s gave no details\n", run, way->name);
+                return 1;
+            }
+            // The first run warms caches and reads the login environment once, as a running
+            // program has long done by the time a window asks.
+            if (run > 0)
+                way->seconds.append(seconds);
         }
-        if (a < 0 || b < 0)
-            return 1;
-        // The first pair warms caches and reads the login environment once, as a running
-        // program has long done by the time a window asks.
         if (run == 0)
             continue;
-        ours.append(a);
-        theirs.append(b);
-        std::printf("run %d: New Download %.3f s, bare yt-dlp -J %.3f s\n", run, a, b);
-    }
-    const double ratio = median(ours) / median(theirs);
+        std::printf("run %d: New Download %.3f s, reader alone %.3f s, bare yt-dlp -J %.3f s\n", run,
+                    ours.seconds.last(), reader.seconds.last(), theirs.seconds.last());
+    }
+    const double ratio = median(ours.seconds) / median(theirs.seconds);
     std::printf(
         "FIGURE\taddress to title and qualities, New Download / bare yt-dlp -J (medians)\t%.3f s / %.3f s\t"
-        "<= 1.05\t%.3f\n",
-        median(ours), median(theirs), ratio / 1.05);
+        "<= %.2f\t%.3f\n",
+        median(ours.seconds), median(theirs.seconds), AllowedRatio, ratio / AllowedRatio);
+    std::printf("where the time goes, median (least to most) of the differences within each run:\n");
+    printStep(reader, theirs);
+    printStep(ours, reader);
+    printStep(ours, theirs);
+    std::printf("  allowed over bare yt-dlp -J: %+.1f ms\n",
+                (AllowedRatio - 1) * median(theirs.seconds) * 1e3);
 
     // With an address on the clipboard, as when the window is opened to add it.
     QGuiApplication::clipboard()->setText(url);
